Cameras can still be released while the module is shutting down. At process exit other threads keep running, and the wait for unfinished reads can last up to ten seconds. A grab thread handed over during that wait, or after it has ended, reaches a container that is being walked without its lock or is already destroyed, which is undefined behaviour. Make such late releases safe. A read handed over during the wait should get whatever time is left, and a later one must not hold up its caller. The ten-second limit and the position of the wait in the teardown order should stay.

The LeftBehindThreads object is a namespace-scope static, and its destructor does the work at unload. It walks threads_, polls each finished flag every 10 milliseconds until a shared deadline of ten seconds, and then either joins the thread or calls stay_loaded and detaches it. That is sound as long as nobody else touches the object from the moment the destructor starts. Nothing in the class ensures that, because add accepts a thread at any time.

Process exit is where the assumption breaks. Static destructors run on the thread that calls exit, while other application threads carry on. One of them may release a live camera at that moment, and the live source hands its grabber_ thread and grabber_finished_ flag over through leave_behind. The destructor reads threads_ without taking mutex_, so the lock in add protects nothing against it. A stuck pipeline keeps this window open for the full ten seconds.

Suppose threads_ holds one entry A that never finishes, and three seconds into the wait a worker releases a camera whose thread B ends its read two seconds later. Today add calls push_back while the destructor holds the reference left into the same vector. If the vector has to grow, A's entry moves to new storage and both that reference and the loop's iterators dangle. With the new code, B enters the vector under mutex_, a later round joins it shortly after it finishes at about five seconds, and A is given up on at ten seconds as it is now.

The second case is a release that comes after the destructor has returned, for example at twelve seconds in the same run. Today that call locks a destroyed mutex and pushes into a destroyed vector, and nobody would ever join the thread even if the push happened to work. With the new code, closed_ is true by then, so add skips the vector and passes the thread to join_or_detach. That joins it if its flag is already set. Otherwise it calls stay_loaded and detaches the thread, so the releasing caller does not wait for the read.

Taking the lock inside the destructor would not be enough. It would have to be dropped during each sleep, or a release would block for up to ten seconds, and once it is dropped the range-based loop is no longer valid. It would also do nothing for calls that arrive after destruction. So I separate the lifetime of the container from the moment of the wait. The container is allocated once and never destroyed, and a small static object, g_join_at_unload, triggers the wait from its own destructor.

That static object has to stay at namespace scope. The existing comment explains why: it must be destroyed after the function-local statics that release cameras, and those are made later. JoinAtUnload takes over exactly that position, so threads handed over by those statics are still waited for. The accessor can use a function-local static pointer, because a pointer has no destructor and its place in the teardown order does not matter.

The wait itself becomes a loop over the whole set instead of a walk over individual entries. Each round calls join_finished and reads the clock. Then, under mutex_, it either stops or goes on to sleep for 10 milliseconds. It stops when threads_ is empty or the deadline has passed. Setting closed_ and swapping the remaining entries out happen under the same lock as that check, so a concurrent add either lands in the vector before the check or sees closed_ afterwards. No thread can slip in between and be forgotten.

The remaining entries are dealt with outside the lock. A thread may set its flag between the last join_finished and the swap, and join_or_detach checks the flag once more, so such a thread is joined rather than detached. The current destructor makes the same final check after its polling. Using one helper for both the end of the wait and the late add keeps the rule for giving up on a thread in one place.

There is a cost: the container is not freed when the module is really unloaded, which leaks one small object per load. I accept that, because freeing it would bring back the very lifetime problem I am removing. Threads handed over during the wait share the original deadline instead of starting a new one, since otherwise a steady stream of releases could postpone exit indefinitely. The comment on kLongestWaitAtUnload should say so.

A test should pin down both late cases with threads whose flags it controls. One hands over a thread while the wait is held open by another, and checks that it is joined once its flag is set. The other hands over an unfinished thread after the wait has ended, and checks that leave_behind returns promptly. Both need a process that exits while a worker is still running, so a small child program is probably the practical form. An ordinary unload with nothing left behind should still finish without sleeping, because the first round finds threads_ empty.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long the module's unloading waits for a left-behind read to end. FFmpeg
+// How long the module's unloading waits, in all, for the left-behind reads to
+// end; those handed over during the wait share what remains of it. FFmpeg
 // reads end within their timeout; a GStreamer pipeline has none, and one that
 // never delivers again is given up on.
 constexpr auto kLongestWaitAtUnload = std::chrono::seconds(10);
@@ -30,11 +31,28 @@
     }
 }
 
+// Ends our hold on a thread that is not waited for any longer.
+void join_or_detach(LeftBehind& left) {
+    if (left.finished->load()) {
+        left.thread.join();
+    } else {
+        stay_loaded();
+        left.thread.detach();
+    }
+}
+
 class LeftBehindThreads {
 public:
     void add(LeftBehind left) {
-        std::lock_guard lock(mutex_);
-        threads_.push_back(std::move(left));
+        {
+            std::lock_guard lock(mutex_);
+            if (!closed_) {
+                threads_.push_back(std::move(left));
+                return;
+            }
+        }
+        // The wait at unload is over: nobody would join this one later.
+        join_or_detach(left);
     }
 
     void join_finished() {
@@ -53,32 +71,49 @@
         for (LeftBehind& left : done) left.thread.join();
     }
 
-    ~LeftBehindThreads() {
+    // Other threads may still add to the set while this waits. The set is
+    // closed under the same lock that finds it empty or out of time, so that
+    // no thread is added unseen in between.
+    void join_all_and_close() {
         const auto deadline = std::chrono::steady_clock::now() + kLongestWaitAtUnload;
-        for (LeftBehind& left : threads_) {
-            while (!left.finished->load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<LeftBehind> remaining;
+        for (;;) {
+            join_finished();
+            const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+            {
+                std::lock_guard lock(mutex_);
+                if (threads_.empty() || out_of_time) {
+                    closed_ = true;
+                    remaining.swap(threads_);
+                    break;
+                }
             }
-            if (left.finished->load()) {
-                left.thread.join();
-            } else {
-                stay_loaded();
-                left.thread.detach();
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        for (LeftBehind& left : remaining) join_or_detach(left);
     }
 
 private:
     std::mutex mutex_;
     std::vector<LeftBehind> threads_;
+    bool closed_ = false;  // set once the wait at unload is over
+};
+
+// Never destroyed: at process exit other threads keep running, and one of
+// them may release a camera during the wait at unload or after it.
+LeftBehindThreads& left_behind_threads() {
+    static LeftBehindThreads* const threads = new LeftBehindThreads;
+    return *threads;
+}
+
+struct JoinAtUnload {
+    ~JoinAtUnload() { left_behind_threads().join_all_and_close(); }
 };
 
 // At namespace scope, so that it is made when the module is loaded and
 // destroyed after the function-local statics that release cameras (the
 // handle registry, the camera thread's state), which are made later.
-LeftBehindThreads g_left_behind;
-
-LeftBehindThreads& left_behind_threads() { return g_left_behind; }
+JoinAtUnload g_join_at_unload;
 
 }  // namespace
 
